The tests that end the converter in the middle of a conversion leave gaps. While a WAV is being encoded, only SIGTERM is tried, although SIGINT should end the program in the same way. While an MP3 is being decoded, no signal is tried, only the quit command.

Please cover both signals in both directions. The output file must be finished, the exit must be clean and no settings may be saved. Results should name the signal, the decode source should be long enough for the signal to land mid-file, and the quit-during-decode checks must stay.

The existing encode test sends a literal SIGTERM once the movie has logged "ulvex-movie done". It then expects exit code 0, no write to `_root.conversionComplete`, a complete MP3 and an empty settings store. The decode test ends its run with a quit step inside the movie and never sends a signal. Of the four combinations of signal and direction, only SIGTERM during an encode is therefore exercised.

That matters because a signal in mid-conversion is the case most likely to leave a broken file behind. The sizes in a WAV header are written when the file is closed, so a process that dies too early leaves a header that does not match its data. The idle-case suite `TavrikSignalTest` already runs with both SIGTERM and SIGINT, which tells me that the two are meant to be equivalent. If SIGINT lost its handling only while a conversion runs, none of the present mid-conversion cases would notice.

For the encode direction I turn the signal test into a value-parameterized one. The class `TavrikSignalDuringConversion` derives from the existing fixture `TavrikEndDuringConversion` and from `::testing::WithParamInterface<int>`, so it inherits the source file and the MP3 check unchanged. The body stays the same, except that `tavrik.signal(SIGTERM)` becomes `tavrik.signal(GetParam())`. Making the existing fixture itself parameterized would not work well, because the quit test is a `TEST_F` on it and has no parameter to take.

The instance names currently come from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `TavrikSignalTest`. Three suites now need that naming, so I move it into a function, `signalName`, and pass the function by name. It still returns "SIGTERM" when the parameter equals SIGTERM and "SIGINT" otherwise, so the names of the idle-case instances do not change.

The decode direction needs more rearranging, since its test is a plain `TEST` that creates its own temporary folder, runs ffmpeg and checks the WAV in one body. A second test would have to copy all of that. I therefore make `TavrikEndDuringDecode` a fixture that mirrors the encode one, with `SetUp`, `source()` and `output()`. The WAV check becomes a free function, `expectCompleteWav`, which takes the path of the file to inspect. Its assertions are the ones that the quit test uses today.

A free function suits the WAV check better than a fixture member here. It needs nothing from the fixture except a path, and it can stand ahead of the fixture with its checks exactly as they are. It returns void, which the `ASSERT_` macros inside it require. A fatal failure in it only returns from the helper, so in the signal test the store check that follows still runs and adds its own result.

Timing is the real risk in the new decode cases. The quit step is played by the movie itself, whereas a signal goes out only after the test process has read the "done" line from the pipe and called `signal`. Decoding a low-rate mono MP3 is fast, and 120 seconds of audio may leave little margin for that extra trip. I raise the source to 600 seconds. At 22050 Hz, mono and two bytes per sample, the full output grows from 5,292,000 to 26,460,000 bytes of samples, assuming the converter writes 16-bit samples.

The longer source applies to the quit test as well, because `SetUp` makes one file for both fixtures. That only widens the window in which quit can arrive during decoding, so the test does not get weaker. The cost is a longer ffmpeg run before each decode test, which I accept in exchange for a single source definition. If the batch ended too soon anyway, the check on `_root.conversionComplete` would fail with "the signal came after the batch" instead of letting the test pass without testing anything.

Take SIGINT during an encode as an example. Under the present lines there is no such run, as the only value sent is SIGTERM. Under the new lines `GetParam()` yields SIGINT in the second instance, whose name ends in /SIGINT. If that signal killed the process, `finish` would return -1, because the process helper maps any abnormal exit to that value, and the assertion on 0 would fail.

The WAV check can be followed with small numbers. Suppose that the data chunk starts at byte 36 and the file is 1044 bytes long. A finished file has 1000 in the size field, and 36 + 8 + 1000 equals 1044, so the check passes. If the process stopped before closing the file and left 0 there, the sum would be 44 and the check would fail. Today this comparison runs only after quit, and from now on it also runs after SIGTERM and after SIGINT.

The signal cases must also show that the options are not saved, because this is what separates a close from a quit. The encode test already expects `storedSettings()` to be empty, and the decode test makes the same check. The decode steps set no option, but a save would still write values to the store, so an empty result is meaningful. I wait for `_root.global_mc.conversion_mc.dest` as the last step in decode too, so that "done" means that the conversion has begun.

The visible effect on a test run is in the names. The encode signal test moves to the suite `TavrikSignalDuringConversion` as `FinishesTheOutputAndSavesNothing`, with one instance per signal, so any filter that uses the old name has to be adapted. `TavrikEndDuringDecode.QuitFinishesTheWavBeingDecoded` keeps its name. I expect the new decode cases to pass, since quitting already finishes a WAV and SIGTERM already finishes an MP3, but the shutdown path for decoding is probably shared rather than known to be, so the first run has to confirm it.

@@ -137,11 +137,12 @@
     EXPECT_TRUE(tavrik.storedSettings().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, TavrikSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             // Names the instances by signal instead of by index.
-                             return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+// Names the instances by signal instead of by index.
+std::string signalName(const ::testing::TestParamInfo<int>& signal) {
+    return signal.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, TavrikSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 TEST(TavrikRun, SavedValuesAreShownAtTheNextStartAndSurviveAClose) {
     TavrikProcess first(withQuit(kChangeEverything));
@@ -250,13 +251,15 @@
     EXPECT_EQ(tavrik.storedSettings().size(), 10u);
 }
 
-TEST_F(TavrikEndDuringConversion, SignalFinishesTheOutputAndSavesNothing) {
+class TavrikSignalDuringConversion : public TavrikEndDuringConversion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TavrikSignalDuringConversion, FinishesTheOutputAndSavesNothing) {
     // The last step waits for the conversion's destination variable, so "done" is logged, and the
     // signal sent, only once the conversion is under way.
     TavrikProcess tavrik("[" + kEncodeAtCdQuality + R"(, {waitFor: "_root.global_mc.conversion_mc.dest"}])");
     tavrik.start({source()});
     ASSERT_TRUE(tavrik.waitForLine("ulvex-movie done")) << ::testing::PrintToString(tavrik.lines());
-    tavrik.signal(SIGTERM);
+    tavrik.signal(GetParam());
     ASSERT_EQ(tavrik.finish(), 0) << ::testing::PrintToString(tavrik.lines());
     EXPECT_FALSE(wrote(tavrik.writes(), "_root.conversionComplete")) << "the signal came after the batch";
     expectCompleteMp3();
@@ -264,25 +267,13 @@
     EXPECT_TRUE(tavrik.storedSettings().empty());
 }
 
-// The decode direction: a 120-second mono 22050 Hz MP3 at 32 kbit/s made with ffmpeg is decoded by
-// the converter to long.wav beside it.
-TEST(TavrikEndDuringDecode, QuitFinishesTheWavBeingDecoded) {
-    QTemporaryDir sources;
-    const QString source = sources.filePath("long.mp3");
-    const QString output = sources.filePath("long.wav");
-    const auto [made, report] =
-        runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=120:sample_rate=22050",
-                           "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k", source});
-    ASSERT_EQ(made, 0) << report;
-    TavrikProcess tavrik(R"([{command: "startconversion"},
-                             {waitFor: "_root.global_mc.conversion_mc.dest"},
-                             {command: "quit"}])");
-    tavrik.start({source});
-    ASSERT_EQ(tavrik.finish(), 0) << ::testing::PrintToString(tavrik.lines());
-    EXPECT_FALSE(wrote(tavrik.writes(), "_root.conversionComplete")) << "quit came after the batch";
-
-    // Finished: the RIFF and data sizes in the header, written when the file is closed, match it.
-    QFile file(output);
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, TavrikSignalDuringConversion, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
+
+// The WAV at path was finished: the RIFF and data sizes in the header, written when the file is
+// closed, match its length.
+void expectCompleteWav(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 44);
@@ -297,6 +288,50 @@
     EXPECT_EQ(data + 8 + field(data + 4), bytes.size());
 }
 
+// The decode direction: before each test, ffmpeg makes a 600-second mono 22050 Hz MP3 at 32 kbit/s;
+// the converter writes long.wav beside it. The length leaves time for a signal, which is sent from
+// outside the movie, to arrive while the file is still being decoded.
+class TavrikEndDuringDecode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto [made, report] =
+            runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=600:sample_rate=22050",
+                               "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k", source()});
+        ASSERT_EQ(made, 0) << report;
+    }
+    QString source() const { return sources_.filePath("long.mp3"); }
+    QString output() const { return sources_.filePath("long.wav"); }
+
+    QTemporaryDir sources_;
+};
+
+TEST_F(TavrikEndDuringDecode, QuitFinishesTheWavBeingDecoded) {
+    TavrikProcess tavrik(R"([{command: "startconversion"},
+                             {waitFor: "_root.global_mc.conversion_mc.dest"},
+                             {command: "quit"}])");
+    tavrik.start({source()});
+    ASSERT_EQ(tavrik.finish(), 0) << ::testing::PrintToString(tavrik.lines());
+    EXPECT_FALSE(wrote(tavrik.writes(), "_root.conversionComplete")) << "quit came after the batch";
+    expectCompleteWav(output());
+}
+
+class TavrikSignalDuringDecode : public TavrikEndDuringDecode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TavrikSignalDuringDecode, FinishesTheWavAndSavesNothing) {
+    // As when encoding, "done" is logged only once the conversion is under way.
+    TavrikProcess tavrik(R"([{command: "startconversion"},
+                             {waitFor: "_root.global_mc.conversion_mc.dest"}])");
+    tavrik.start({source()});
+    ASSERT_TRUE(tavrik.waitForLine("ulvex-movie done")) << ::testing::PrintToString(tavrik.lines());
+    tavrik.signal(GetParam());
+    ASSERT_EQ(tavrik.finish(), 0) << ::testing::PrintToString(tavrik.lines());
+    EXPECT_FALSE(wrote(tavrik.writes(), "_root.conversionComplete")) << "the signal came after the batch";
+    expectCompleteWav(output());
+    EXPECT_TRUE(tavrik.storedSettings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, TavrikSignalDuringDecode, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 // The real movie in the real program: it plays without a warning, and the window can be pictured.
 TEST(TavrikRealMovie, PlaysCleanlyAndIsPictured) {
     TavrikProcess tavrik(TavrikProcess::realMovie);
